fold_text and match_key keep Latin ligatures and digraph characters as single code points, so "ﬁchier", as typeset text may contain it, does not compare equal to a typed "fichier", and "Ĳssel" differs from "IJssel". These keys exist to match texts regardless of how they are written, so such words are missed.

Both functions should give the plain lower-case letters for the ligatures U+FB00 to U+FB06 (ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ, ﬆ) and for the digraphs ĳ, ǆ, ǉ, ǌ and ǳ in whatever case they appear. Other characters must fold as they do today, including 'œ', 'ß' and '²'.

fold_text produces the form in which texts are compared. It decomposes the text, drops the combining marks, turns the right single quote into an apostrophe and lowers whatever is left, ASCII in place and the rest through append_lower. This removes accents and case, but it does nothing for a single code point that stands for two or three Latin letters.

The cause is the kind of decomposition used. Unicode gives U+FB01 and U+0133 only a compatibility decomposition, and NFD applies canonical ones alone, so both characters come out of it unchanged. They then reach append_lower, where 'ﬁ' is already lower case and 'Ĳ' merely becomes 'ĳ'. match_key does not help either, because these characters are alphabetic and therefore stay in the key.

Two inputs show the effect. Today fold_text("ﬁchier") returns "ﬁchier" with U+FB01 still at the front, whereas the typed word gives "fichier". Today match_key("Ĳssel 2") returns "ĳssel2" with U+0133 in it, whereas "IJssel 2" gives "ijssel2". With the spelling-out in place, the first pair agrees on "fichier" and the second on "ijssel2".

The obvious alternative is to switch from NFD to NFKD, which would expand all of these characters at once. It would also rewrite far more than letters: '²' becomes '2', '½' becomes three characters, and a no-break space becomes an ordinary space. A key in which "m²" and "m2" are the same is a different contract, and callers such as the word search and the brand-name check would get new results for text that has no ligature in it. I want the change confined to characters that are simply another way of writing Latin letters.

ICU's full case folding is the other candidate, and it does turn 'ﬁ' into "fi". However, it also turns 'ß' into "ss", and it leaves 'ĳ' and 'ǆ' as single characters, so it is too broad in one direction and too narrow in the other. A small explicit table, kLetterGroups, states exactly which characters are affected and what each one becomes.

Each row holds a range of code points and its letters, already in lower case. A range suits the data because the case forms of a digraph are neighbours: 'Ĳ' and 'ĳ' are U+0132 and U+0133, and 'Ǆ', 'ǅ' and 'ǆ' are U+01C4 to U+01C6. The rows are in ascending order, so spelled_out can stop at the first row that begins above the character. With so few rows, a binary search would add code and gain nothing worth having.

Two rows need a decision. 'ǆ' properly stands for "dž", but fold_text drops the caron from the spelled-out pair, so the row must say "dz" for both spellings to meet. U+FB05 is a long s followed by t, and I give it "st", the same as U+FB06 and the same result as Unicode's full case folding. A long s written as its own character is a separate letter and keeps its present handling. 'œ' and 'æ' are not in the table, because Unicode treats them as letters in their own right and gives them no decomposition at all.

In fold_text the lookup belongs after the apostrophe case and just before append_lower. A character found in the table has its letters appended and the loop continues, and any other character goes to append_lower as before. I prefer this to putting the table inside append_lower, since that function promises a lower-case mapping and spelling out is a different operation. match_key needs no code of its own, because it filters the result of fold_text and the new letters are ordinary ASCII.

One character can now turn into two or three, so a character position in the folded text can lie further along than in the source. Positions did not correspond before either, since dropped marks already shorten the text, and the header promises matching positions for fold_case, not for fold_text. The byte length does not grow through the table: the ligatures take three bytes in UTF-8 and have at most three letters, while the digraphs take two bytes and have two letters. What I still have to check is whether any stored list of folded words contains one of these characters, which is unlikely. The header's description of fold_text will also deserve a mention of the new rule, although what it says about the other characters remains true.

Tests should pin down every row, including both ends of each range, and should compare each result with the fold of the spelled-out letters where those fold to plain ASCII. A capital and a title-case digraph, such as 'Ǉ' and 'ǈ', should both give "lj". The neighbours matter just as much: 'œ', 'ß' and '²' must come out as they do now, and so must U+FB13, an Armenian ligature just above the last row. One match_key case such as "Ĳssel 2" confirms that the key follows the fold.

@@ -2,9 +2,9 @@
  * Gives text operations their Unicode meaning by asking ICU for properties, normalization and case
  * mappings. Text comes in and goes out as UTF-8 and is mostly walked one code point at a time;
  * only the case mappings pass through UTF-16. fold_text decomposes, drops combining marks, turns
- * the right single quote into an apostrophe and lowers the rest, and match_key keeps just the
- * alphanumeric characters of that result. The sole state shared between calls is ICU's NFD
- * instance, fetched on first use.
+ * the right single quote into an apostrophe, spells out Latin ligatures and digraphs such as 'ﬁ'
+ * and 'ĳ', and lowers the rest; match_key keeps just the alphanumeric characters of that result.
+ * The sole state shared between calls is ICU's NFD instance, fetched on first use.
  */
 #include "vq/text/unicode.h"
 
@@ -23,6 +23,31 @@
 namespace {
 
 constexpr char32_t kRightSingleQuote = U'\u2019';
+
+// Characters that are only another way of writing several Latin letters, with those letters in
+// their folded form. A range covers the case forms of one digraph, which are neighbours.
+struct LetterGroup {
+  char32_t first;
+  char32_t last;
+  std::string_view letters;
+};
+
+// In ascending order, which spelled_out relies on. Canonical decomposition leaves all of these
+// whole. The compatibility one would split them, but would also turn '²' into '2'. 'œ' and 'æ'
+// are letters of their own and stay.
+constexpr LetterGroup kLetterGroups[] = {
+    {U'\u0132', U'\u0133', "ij"},
+    {U'\u01C4', U'\u01C6', "dz"},  // "dž", whose caron fold_text drops
+    {U'\u01C7', U'\u01C9', "lj"},
+    {U'\u01CA', U'\u01CC', "nj"},
+    {U'\u01F1', U'\u01F3', "dz"},
+    {U'\uFB00', U'\uFB00', "ff"},
+    {U'\uFB01', U'\uFB01', "fi"},
+    {U'\uFB02', U'\uFB02', "fl"},
+    {U'\uFB03', U'\uFB03', "ffi"},
+    {U'\uFB04', U'\uFB04', "ffl"},
+    {U'\uFB05', U'\uFB06', "st"},  // with a long s, then with a round one
+};
 
 const icu::Normalizer2& nfd() {
   // ICU hands out one immutable, thread-safe instance per process.
@@ -72,6 +97,16 @@
     return;
   }
   out += utf16_to_utf8(std::u16string_view(dst, static_cast<std::size_t>(n)));
+}
+
+// The letters a ligature or digraph stands for, in lower case; empty for any
+// character outside kLetterGroups.
+std::string_view spelled_out(char32_t c) {
+  for (const LetterGroup& group : kLetterGroups) {
+    if (c < group.first) break;
+    if (c <= group.last) return group.letters;
+  }
+  return {};
 }
 
 // A whole-text case mapping of ICU (u_strToUpper, u_strToLower), which needs
@@ -137,6 +172,8 @@
 
 // "L’Été" gives "l'ete": 'É' is decomposed into 'E' and U+0301, the mark is dropped and the letter
 // lowered. Decomposing must come first, since a composed 'É' holds no separate mark to drop.
+// "ﬁchier" gives "fichier" and "Ĳssel" gives "ijssel", so that a typeset word and a typed one
+// compare equal.
 std::string fold_text(std::string_view text) {
   const std::string decomposed = decompose(text);
   std::string out;
@@ -154,12 +191,17 @@
       out.push_back('\'');
       continue;
     }
+    if (const std::string_view letters = spelled_out(c); !letters.empty()) {
+      out += letters;
+      continue;
+    }
     append_lower(out, c);
   }
   return out;
 }
 
-// "L’Été 2" gives "lete2"; a text of punctuation alone gives an empty key.
+// "L’Été 2" gives "lete2" and "Ĳssel 2" gives "ijssel2"; a text of punctuation alone gives an
+// empty key.
 std::string match_key(std::string_view text) {
   const std::string folded = fold_text(text);
   std::string out;
